The main function of the replay capture writer is harder to follow than its job requires. The options for a browser-sized ClientHello and the loop that cuts it into segments sit inline between the error checks and the capture writing. The upper limit on CONNECTIONS appears both in the check and in its message, the first client port appears in a comment and again in a distant call, and the capture's size is read from disk twice. Please separate these steps and state each of these facts once. Messages, exit codes and both output files must stay the same for the same arguments.

The program works, so this is about how its main function reads. Today the loop over hosts fills in a ClientHelloOptions field by field, generates the hello and checks for an empty result. Later, the loop over connections builds a vector of Segment values by hand before it calls tcpConnection. Both are self-contained computations with one input and one result, yet a reader has to step through them to see the sequence of the program: make the hellos, add the connections, write the files, report.

Three facts are also spread out. The number 55000 stands in the comparison and again inside the message text, so raising the limit in one place would leave the other wrong. The number 10000 stands in a comment beside that comparison and again in the port expression passed to tcpConnection, although the limit only makes sense together with it. Finally, file_size is called on capturePath once in the failure check and once more in the final printf.

I move the option setup into browserHello, which takes a host and returns the bytes, and the cutting into segmentsOf, which takes a stream and returns its segments. I keep the empty check and its message in main. A helper that made all the hellos would have to print the error itself or hand back a sentinel for main to interpret, and the failing host's name would have to travel with it. With one hello per call, the existing check on hellos.back() still does its job next to the return 1 that belongs to it.

For the numbers I add kFirstClientPort and kMaxConnections beside the other constants, with the comment about client ports moved there. Both are long because connections and the loop counter are long, so the comparison and the addition stay in one type and the message can print the limit with %ld. I could derive the limit from the port range instead, but 65535 minus 10000 does not give 55000. Deriving it would change which arguments are accepted, and that is not wanted here.

The helpers live in the anonymous namespace, outside main, so the using-directive for quillnest has to be visible there too. I put it at the top of that namespace and drop it from main. Because an unnamed namespace is itself visible in the enclosing scope, main still finds testing, bench, FilterRules and encodeFilterRules unqualified. The alternative is to spell out quillnest::testing in each signature, which would make the two helpers noisier than the code they replace.

A hello of 1900 bytes shows that the cutting is unchanged. The present loop starts at 0 and pushes the segment from 0 to 1400, then the one from 1400 to 1900, and stops because 2800 is not below 1900. segmentsOf runs the same loop with the same std::min and returns the same two segments. For a length that is an exact multiple, such as 2800, both give two full segments and no empty third one. An empty stream would give no segments, but an empty hello has already ended the program before any connection is added.

The arguments behave as before as well. With 55001 connections, the present check fails, prints that CONNECTIONS must be 1 to 55000 and returns 2; the new check compares with kMaxConnections and formats the same value into the same text. With exactly 55000, the last index is 54999 and its client port is 64999 in both versions, which still fits std::uint16_t. Zero is rejected by the untouched lower bound.

The end of main needs the most care. Today exists(rulesPath) is tested first, then the size is compared with 0, then error is examined; on failure file_size returns a huge value, not 0, which is why the separate error test matters. I read the size once into captureSize with the error_code overload, which does not throw for filesystem errors, and keep the three tests in the same order. The final message then divides captureSize by 1e6. The one difference is in a narrow race: if the capture vanishes or changes between the check and the report, the second call can throw or give another number today, whereas afterwards the report uses the size that was checked.

No other file has to change, since the helpers and constants are local to this program. A check worth making is to run the program before and after with the same CONNECTIONS value and compare flows.pcap and rules.json byte for byte. That probably holds only if the ClientHello random bytes are fixed; if OpenSSL draws fresh ones, the comparison should cover packet counts, lengths and ports instead. The values 1, 55000, 0 and 55001 pin down both ends of the argument range, with exit code 2 and the unchanged message for the last two.

@@ -17,24 +17,47 @@
 
 namespace {
 
+using namespace quillnest;
+
 constexpr std::size_t kDomainCount = 1000;
 constexpr std::size_t kHelloCount = 64;
 constexpr std::size_t kSegmentSize = 1400;
 constexpr std::uint32_t kEthernet = 1;
+// Client ports run from the first one up, one per connection.
+constexpr long kFirstClientPort = 10000;
+constexpr long kMaxConnections = 55000;
+
+// A browser-sized ClientHello for this host; empty when OpenSSL makes none.
+testing::Bytes browserHello(const std::string& host) {
+  testing::ClientHelloOptions options;
+  options.serverName = host;
+  options.alpn = {"h2", "http/1.1"};
+  options.padding = true;
+  // About as large as a post-quantum key share makes a browser's.
+  options.extraExtensions = {{0xfe0d, testing::Bytes(1620, 0x5a)}};
+  return testing::generateClientHello(options);
+}
+
+// The stream cut every kSegmentSize bytes; the last segment holds what remains.
+std::vector<testing::CaptureWriter::Segment> segmentsOf(const testing::Bytes& stream) {
+  std::vector<testing::CaptureWriter::Segment> segments;
+  for (std::size_t from = 0; from < stream.size(); from += kSegmentSize) {
+    segments.push_back({from, std::min(stream.size(), from + kSegmentSize)});
+  }
+  return segments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace quillnest;
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s DIR [CONNECTIONS]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
   const long connections = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
-  // Client ports run from 10,000 up, one per connection.
-  if (connections < 1 || connections > 55000) {
-    std::fprintf(stderr, "CONNECTIONS must be 1 to 55000\n");
+  if (connections < 1 || connections > kMaxConnections) {
+    std::fprintf(stderr, "CONNECTIONS must be 1 to %ld\n", kMaxConnections);
     return 2;
   }
   std::error_code error;
@@ -48,13 +71,7 @@
   const std::vector<std::string> hosts = bench::makeHosts(domains, kHelloCount);
   std::vector<testing::Bytes> hellos;
   for (const std::string& host : hosts) {
-    testing::ClientHelloOptions options;
-    options.serverName = host;
-    options.alpn = {"h2", "http/1.1"};
-    options.padding = true;
-    // About as large as a post-quantum key share makes a browser's.
-    options.extraExtensions = {{0xfe0d, testing::Bytes(1620, 0x5a)}};
-    hellos.push_back(testing::generateClientHello(options));
+    hellos.push_back(browserHello(host));
     if (hellos.back().empty()) {
       std::fprintf(stderr, "OpenSSL made no ClientHello for %s\n", host.c_str());
       return 1;
@@ -65,25 +82,20 @@
   std::uint64_t micros = 0;
   for (long i = 0; i < connections; ++i) {
     const testing::Bytes& hello = hellos[static_cast<std::size_t>(i) % kHelloCount];
-    std::vector<testing::CaptureWriter::Segment> segments;
-    for (std::size_t from = 0; from < hello.size(); from += kSegmentSize) {
-      segments.push_back({from, std::min(hello.size(), from + kSegmentSize)});
-    }
-    micros = writer.tcpConnection(static_cast<std::uint16_t>(10000 + i),
-                                  "198.51.100." + std::to_string(i % 250 + 1), 443, hello, segments,
-                                  micros);
+    micros = writer.tcpConnection(static_cast<std::uint16_t>(kFirstClientPort + i),
+                                  "198.51.100." + std::to_string(i % 250 + 1), 443, hello,
+                                  segmentsOf(hello), micros);
   }
   const std::string capturePath = directory / "flows.pcap";
   const std::string rulesPath = directory / "rules.json";
   writer.write(capturePath);
   std::ofstream(rulesPath, std::ios::binary) << encodeFilterRules(FilterRules(true, domains));
-  if (!std::filesystem::exists(rulesPath) || std::filesystem::file_size(capturePath, error) == 0 ||
-      error) {
+  const std::uintmax_t captureSize = std::filesystem::file_size(capturePath, error);
+  if (!std::filesystem::exists(rulesPath) || captureSize == 0 || error) {
     std::fprintf(stderr, "cannot write %s\n", directory.c_str());
     return 1;
   }
   std::printf("capture: %ld TLS connections, %.1f MB in %s\n", connections,
-              static_cast<double>(std::filesystem::file_size(capturePath)) / 1e6,
-              capturePath.c_str());
+              static_cast<double>(captureSize) / 1e6, capturePath.c_str());
   return 0;
 }
